layer_demo silently drops much of what its command line asks for. `--screenshot` and `--screen` write their pictures only when the `--ticks` count runs out, so closing the window by hand, with or without `--ticks`, writes nothing. A misspelt option, an option without its value, or a count such as `ten` is ignored or misread, and a scripted run may then never end. The requested pictures should be written when the window is closed either way. A command line that does not match the usage should be refused with a message and the usage on stderr and exit code 2.

The header comment says that `--screenshot` and `--screen` write their files just before the end, without tying them to `--ticks`. The code ties them together: both save calls sit inside the branch of `OnTimer` that runs when `m_options.ticks` is nonzero and `m_ticks` has reached it. If the window is closed any other way, that branch is not reached and no file is written.

Two ordinary uses fall into this gap. With `--screenshot a.png` alone, `ticks` stays 0, the condition is false on every tick, and closing the window by hand leaves no `a.png`. With `--ticks 20 --screenshot a.png` and the window closed after three ticks, the result is the same, because 3 is less than 20.

The second half of the problem is in `main`. Its loop takes arguments in pairs while `i + 1 < argc`, compares the first of each pair with three names, and has no final else. A trailing `--screenshot` without a file therefore ends the loop unseen. A stray word shifts the pairing: for `--verbose --ticks 3`, the first pair is `--verbose` and `--ticks`, the `3` is left over, and `ticks` stays 0. A script that expects the program to stop after three ticks then waits until somebody closes the window.

The count itself goes through `std::atoi`, which cannot report an error. `--ticks ten` gives 0, which the `Options` struct defines as running until the window is closed. `--ticks 3x` gives 3, and `--ticks -5` ends the program at the first tick because 1 is already at least -5. I want those refused, while an explicit `--ticks 0` keeps its documented meaning.

For the pictures, the right place is the handler for `WM_CLOSE`. The timer branch already ends by posting that message, so the timed end and the close by hand meet there. `OnClose` brings the window up to date with `UpdateWindow`, saves whichever files were named, and then calls `CWnd::OnClose`, so the window goes on closing as the class library does it. The timer branch shrinks to the `PostMessage` call, which also avoids saving twice.

`OnDestroy` would be another common point, but it is too late. By then the window is probably gone from the screen, so `--screen` would capture whatever lies behind it, and painting a window that is being destroyed is doubtful. Saving before the call to `CWnd::OnClose` keeps `m_hWnd` valid and the window still in place. The base class already declares `OnClose`, and `ON_WM_CLOSE` is an existing message map entry, so the handler needs just one more line in the map.

The timed run changes slightly in order: the save happens when the posted `WM_CLOSE` is handled instead of inside the timer call. The `UpdateWindow` call moves along with it, so the label invalidated by the last tick is painted before the canvas is saved. A real mouse move that is already queued could be handled first and shift the cross-hair, but that could equally have happened just before the last tick. A further tick in between is unlikely, since posted messages normally come ahead of timer messages.

For the arguments, I put the reading into `ParseOptions`, which still steps through pairs but runs while `i < argc`, so an option at the end without a value is seen. It first rejects a name it does not know, then a missing or empty value, and each refusal names the option on stderr. An empty file name counts as missing because `OnClose` treats an empty string as no picture wanted. The count goes through `ParseTicks`, which uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 0 and `INT_MAX`. I prefer `strtoll` to `strtol` because `long` is 32 bits on some hosts, where an overflowing count would be clamped to a value that passes the check.

With this, `--ticks 3 --screenshot a.png` reads as it does today: `ticks` is 3 and the file name is `a.png`. `--verbose --ticks 3` stops at `--verbose`, and `--ticks ten` stops at the count. In both cases `main` prints the usage and returns 2 before `AfxRunProgram` starts, so no window appears. Running without arguments still starts the demo, and a repeated option still takes its last value.

Checks should cover both ends of the program: a run with `--ticks 2` and both file options must leave both files, and so must a run without `--ticks` whose window receives `WM_CLOSE`. On the argument side, a trailing `--screen`, an unknown option, and the counts `ten`, `3x` and `-5` should each give exit code 2, while `--ticks 0` should still open the window. The header comment also has to describe the close by hand and the refusal, since it serves as the demo's documentation.

@@ -6,7 +6,12 @@
 //   layer_demo [--ticks N] [--screenshot file.png] [--screen file.png]
 //
 // --ticks N ends the program after N timer ticks; --screenshot writes the
-// window's canvas, --screen what the screen shows, just before the end.
+// window's canvas, --screen what the screen shows, just before the end, whether
+// the ticks have run out or the user closes the window. A command line that does
+// not fit this is refused: a message and the usage on stderr, exit code 2.
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,41 @@
   std::string screenshot;
   std::string screen;
 };
+
+// Reads a whole number of ticks, 0 or more; false when the text is anything else.
+bool ParseTicks(const char* text, int* ticks) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *ticks = static_cast<int>(value);
+  return true;
+}
+
+// Fills the options from the command line; false, with a message on stderr,
+// when an option is unknown, lacks its value or has an unusable one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--ticks" && option != "--screenshot" && option != "--screen") {
+      std::fprintf(stderr, "layer_demo: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "layer_demo: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--screenshot") {
+      options->screenshot = value;
+    } else if (option == "--screen") {
+      options->screen = value;
+    } else if (!ParseTicks(value, &options->ticks)) {
+      std::fprintf(stderr, "layer_demo: %s is not a number of ticks\n", value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A 256 x 256 eight-bit picture: a colour ramp with a grid of dark lines.
 struct Picture {
@@ -100,12 +140,14 @@
     ++m_ticks;
     CRect label(0, 60, 10000, 100);
     InvalidateRect(&label, TRUE);
-    if (m_options.ticks && m_ticks >= m_options.ticks) {
-      UpdateWindow();
-      if (!m_options.screenshot.empty()) layer::SaveWindowPng(m_hWnd, m_options.screenshot);
-      if (!m_options.screen.empty()) layer::SaveScreenPng(m_options.screen);
-      PostMessage(WM_CLOSE);
-    }
+    if (m_options.ticks && m_ticks >= m_options.ticks) PostMessage(WM_CLOSE);
+  }
+  // The ticks and the user both end the program here, while the window still shows.
+  afx_msg void OnClose() {
+    UpdateWindow();
+    if (!m_options.screenshot.empty()) layer::SaveWindowPng(m_hWnd, m_options.screenshot);
+    if (!m_options.screen.empty()) layer::SaveScreenPng(m_options.screen);
+    CWnd::OnClose();
   }
   afx_msg void OnDestroy() {
     KillTimer(kTimer);
@@ -140,6 +182,7 @@
   ON_WM_PAINT()
   ON_WM_MOUSEMOVE()
   ON_WM_TIMER()
+  ON_WM_CLOSE()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -169,11 +212,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    if (option == "--ticks") app.options.ticks = std::atoi(argv[i + 1]);
-    else if (option == "--screenshot") app.options.screenshot = argv[i + 1];
-    else if (option == "--screen") app.options.screen = argv[i + 1];
+  if (!ParseOptions(argc, argv, &app.options)) {
+    std::fprintf(stderr, "usage: layer_demo [--ticks N] [--screenshot file.png] [--screen file.png]\n");
+    return 2;
   }
   return AfxRunProgram(1, argv);
 }
